Lua scripts can change the settings of `RIRAActionMgr` but cannot read them back. A debug overlay or pause menu has to keep its own copy of each setting, which goes stale once another script changes it.

Add `isTypePaused(type)`, `isProfilingEnabled()`, `isThreadInfoEnabled()` and `hasRoot()`, which answer without changing anything. `pauseByType`, `setProfilingEnabled` and `setThreadInfoEnabled` should return the value they replace, so a script can restore it later.

`pauseByType` also misreads its arguments when called with a colon. It and `isTypePaused` should work with a dot or a colon. Dot calls must keep their current effect.

The Lua table of `RIRAActionMgr` offers `getRoot`, `pauseByType` and the setters, so a script can write the pause state and the two switches but has no function that reads them. The three functions that change this state all end in `return 0`, so even the caller that makes a change learns nothing about what was there before. Two scripts that both pause gameplay actions cannot cooperate, because the second one cannot tell that the type is already paused when it starts, and it resumes the type too early.

The data is already within reach. The manager's header has public `IsProfilingEnabled`, `IsThreadInfoEnabled` and `GetRoot`, and `RIRAAction` has a public static `IsTypePaused`. What is missing is only the Lua side. I write the new bindings as free functions in the anonymous namespace, because private static members like the existing bindings would need declarations in the header. They keep the underscore prefix, which also has a practical benefit: inside `RegisterLuaClass`, an unqualified `IsProfilingEnabled` would find the member function rather than a free function of that name.

The second problem is in `_pauseByType`. It reads the type from stack position 1 and the flag from position 2, which is right only for a dot call. A colon call puts the manager at position 1, so both reads are off by one. The switches do not suffer from this because `GetLastBool` takes the last argument. That trick does not carry over to a function with two optional arguments: with one number on top of the stack, the last argument is the type and not the flag.

So I find the first real argument instead. `GetFirstArg` answers 2 when position 1 holds a table or a userdata, and 1 otherwise. The manager is published to Lua as a userdata, and an action type is a number, so the two cannot be confused. Testing for this exact object would be stricter, but it would probably fail for a Lua table that extends the singleton, and accepting tables covers that case. I leave `GetLastBool` as it is, since the switches already work in both call forms.

Take `RIRAActionMgr:pauseByType(1, false)`, where 1 is `ACTIONTYPE_GAMEPLAY`. Today position 1 is the userdata, so the type probably falls back to `ACTIONTYPE_DEFAULT`, which is 0, and the flag is read from the number 1, which most likely gives true. The call that should resume gameplay actions therefore pauses the default ones. With the new lines `first` is 2, the type is 1, the flag at position 3 is false, and gameplay actions resume. The dot call `RIRAActionMgr.pauseByType(1, false)` has `first` equal to 1 and reads positions 1 and 2, exactly as it does now.

The defaults stay too. A dot call without arguments still means the default type and true, because `first` is 1 and the same fallback values are passed to `GetValue`. A dot call with nil as the type also keeps its meaning, since nil is neither a table nor a userdata. The one dot call that reads differently is one that passes a table or a userdata as the type, and that was never a meaningful type.

For the return values I read the old state before the setter runs and push it afterwards. The order matters in the switches: `GetLastBool` looks at the top of the stack, so pushing the previous value first would make it read that value instead of the argument. If profiling is off, `setProfilingEnabled(true)` gives no result today and returns false with the new lines, and passing that false back restores the switch. Callers that ignore the result see no difference. A script that forwards the call's results now passes on one boolean where there was none, which is the intended change.

A separate query is still needed beside the returned value. An overlay that draws the current state must not change it first, even for a moment. The same thinking leads to `hasRoot`: `getRoot` probably creates a root when there is none, so it cannot answer whether one exists, while `GetRoot` in the header simply returns the held pointer. I do not make `setRoot` return the previous root, because the manager may have been its last holder, and the object could be gone by the time it is pushed.

A type number needs one decision in the new query. The pause table is sized by `TOTAL_ACTIONTYPES`, which is 2, so 7 names no action type. The local `IsTypePaused` answers false for such a number, and both the query and the returned value of `pauseByType` use it. What `SetTypePaused` does with that number stays its own business, because I pass it the same value as before.

Tests should call `pauseByType` and `isTypePaused` with a dot and with a colon for both action types, and confirm that changing one type leaves the other alone. They should also check the omitted flag, the returned previous values across two successive calls, and false for a type of 7. For each switch, setting it, querying it and restoring it from the returned value is enough. `hasRoot` should be false after `setRoot(nil)`, stay false when asked twice, and become true once a root is set. Since the pause table is static, each test should restore the pause states it changes.

@@ -5,6 +5,42 @@
 // The switches read their last argument, so that they work called with a dot or a colon.
 bool GetLastBool(RIRALuaState& state) {
   return state.GetTop() > 0 && state.GetValue<bool>(state.GetTop(), false);
+}
+
+// Where a function's own arguments start: called with a colon, it gets the
+// manager, a userdata, before them.
+int GetFirstArg(const RIRALuaState& state) {
+  return state.IsTableOrUserdata(1) ? 2 : 1;
+}
+
+// A number that names no action type is never paused.
+bool IsTypePaused(uint32_t type) {
+  return type < RIRAAction::TOTAL_ACTIONTYPES && RIRAAction::IsTypePaused(type);
+}
+
+// Unlike getRoot, this only looks: no root is made.
+int _hasRoot(lua_State* L) {
+  RIRALuaState state(L);
+  state.Push(RIRAActionMgr::Get()->GetRoot() != nullptr);
+  return 1;
+}
+
+int _isProfilingEnabled(lua_State* L) {
+  RIRALuaState state(L);
+  state.Push(RIRAActionMgr::Get()->IsProfilingEnabled());
+  return 1;
+}
+
+int _isThreadInfoEnabled(lua_State* L) {
+  RIRALuaState state(L);
+  state.Push(RIRAActionMgr::Get()->IsThreadInfoEnabled());
+  return 1;
+}
+
+int _isTypePaused(lua_State* L) {
+  RIRALuaState state(L);
+  state.Push(IsTypePaused(state.GetValue<uint32_t>(GetFirstArg(state), RIRAAction::ACTIONTYPE_DEFAULT)));
+  return 1;
 }
 
 }  // namespace
@@ -53,6 +89,10 @@
   RIRALuaObject::RegisterLuaClass(state);
   static const luaL_Reg kFunctions[] = {
     {"getRoot", _getRoot},
+    {"hasRoot", _hasRoot},
+    {"isProfilingEnabled", _isProfilingEnabled},
+    {"isThreadInfoEnabled", _isThreadInfoEnabled},
+    {"isTypePaused", _isTypePaused},
     {"pauseByType", _pauseByType},
     {"setProfilingEnabled", _setProfilingEnabled},
     {"setRoot", _setRoot},
@@ -70,14 +110,22 @@
 
 int RIRAActionMgr::_pauseByType(lua_State* L) {
   RIRALuaState state(L);
-  RIRAAction::SetTypePaused(state.GetValue<uint32_t>(1, RIRAAction::ACTIONTYPE_DEFAULT), state.GetValue<bool>(2, true));
-  return 0;
+  const int first = GetFirstArg(state);
+  const uint32_t type = state.GetValue<uint32_t>(first, RIRAAction::ACTIONTYPE_DEFAULT);
+  // The state replaced is returned, so that a script can put it back.
+  const bool previous = IsTypePaused(type);
+  RIRAAction::SetTypePaused(type, state.GetValue<bool>(first + 1, true));
+  state.Push(previous);
+  return 1;
 }
 
 int RIRAActionMgr::_setProfilingEnabled(lua_State* L) {
   RIRALuaState state(L);
+  // Pushed only after the argument is read, which is taken from the top.
+  const bool previous = Get()->IsProfilingEnabled();
   Get()->SetProfilingEnabled(GetLastBool(state));
-  return 0;
+  state.Push(previous);
+  return 1;
 }
 
 // Anything but an action or nil as the last argument changes nothing.
@@ -92,6 +140,9 @@
 
 int RIRAActionMgr::_setThreadInfoEnabled(lua_State* L) {
   RIRALuaState state(L);
+  // Pushed only after the argument is read, which is taken from the top.
+  const bool previous = Get()->IsThreadInfoEnabled();
   Get()->SetThreadInfoEnabled(GetLastBool(state));
-  return 0;
+  state.Push(previous);
+  return 1;
 }
